Simplify how the plot's stream is handled in `mMROptWriteStorage` and `mMROptReadStorage`. Both functions build the stream name, open the stream and release it by hand. The reader also carries a `status` variable through nested conditions just to reach its single `Release` call, which hides a simple sequence of checks. The stream should be released on every way out without each function having to arrange it, including when an allocation throws. Each failure in the reader should be returned where it is found. Status values, storage modes and the stored form must stay as they are.

Both storage operations repeat the same work around the stream. Each converts `kMROptStreamName` with `Wide`, declares a raw `IStream*`, passes its address to the storage and later calls `Release` by hand. The writer spells out `OpenStream` as the fallback after `CreateStream`, and the reader spells it out again with a different access mode. The storage calls themselves are fine. What is awkward is that ownership of the stream is left to the body of each function.

The cost shows most in the reader. Because `Release` stands once near the end, no check after the open may return directly. The result of `Stat` goes into `status`, the size check runs only if `status` is 0, the read sits inside another `status == 0` block, and the last line tests `status` again before decoding. The actual rule is linear: fail if `Stat` fails, refuse an oversized stream, fail if `Read` fails, refuse a short read, then decode.

Manual release also has a real gap. Between opening and releasing, the writer calls `mMROptEncode`, which returns a vector, and the reader resizes `bytes` to as much as 64 MiB. Either allocation can throw `std::bad_alloc`, and then the `Release` call is skipped. The stream was opened with `STGM_SHARE_EXCLUSIVE`, so a leaked reference would probably also block a later attempt to open the same stream while the storage is alive.

I will put the stream name, the interface pointer and the release into one small class, `PlotStream`, in the anonymous namespace. It has `Create` for the writer's first attempt and `Open`, which takes the access mode and adds `STGM_SHARE_EXCLUSIVE`. Its destructor releases the stream if there is one. An `operator->` keeps the existing `Stat`, `Read` and `Write` calls as they read today. Copying is deleted, because two holders of one pointer would release it twice.

A `std::unique_ptr` with a custom deleter would handle the release, but the storage calls return the stream through an `IStream**`, so each function would still need a raw pointer first and the name conversion would stay duplicated. Moving only the tail of the reader into a helper would remove the nesting there and leave the writer untouched. One owning class covers both functions, and it sits next to `Wide`, which it uses.

The failure paths need care. When `CreateStream` fails, the writer tries `Open` on the same object, just as it reuses the same pointer variable today. The destructor relies on the COM rule that a failed `CreateStream` or `OpenStream` leaves the output pointer null, so a failed open releases nothing. The mode bits come out the same: `Open` with `STGM_READWRITE` or `STGM_READ` combines to exactly the flags now passed.

With ownership settled, the reader can return at each check. The value 1, assigned today both for an oversized stream and for a short read, is the same value `mMROptDecode` gives for bytes that are not a valid stored form. I will name it `kNotStoredForm` so that the early returns explain themselves. `Status` stays as it is, and so does the writer's final conversion of `hr`, which still gives 0 for any success code.

Take a stream whose `Stat` reports 100,000,000 bytes. The limit is `64ull << 20`, or 67,108,864, so the present code sets `status` to 1, skips the read block, releases the stream and returns 1. The new code returns `kNotStoredForm`, also 1, straight after the comparison, and the destructor releases the stream. Now take a reported size of 3,000 bytes where `Read` succeeds but delivers 2,999. Today `read != bytes.size()` sets `status` to 1; afterwards the same comparison decides between decoding and returning 1. An empty stream still skips `Read` with `S_OK`, finds 0 equal to 0 and goes to `mMROptDecode`, as now.

One ordering detail changes: the reader will hold the stream until after `mMROptDecode` returns, where today it releases it just before. The decoder receives only the byte vector and the optimizer, so the open stream cannot affect its result, and the stream is still released before the function returns to its caller. In the writer, the return value is computed before the destructor runs, so a write error or `STG_E_WRITEFAULT` is returned just as before. `OptiPlot.cpp` takes the status of the read and `OptiPlotProject.cpp` passes on the status of the write, so both keep getting the same values.

The existing storage tests already write a plot, read it back and expect a nonzero status when reading fails. They should pass unchanged. A useful further test would write to the same storage twice and then read it, which pins down that each operation lets go of its exclusive stream. Another could store a truncated stream and expect 1 with the optimizer unchanged. Neither is needed for the restructuring itself, since the results do not move.

@@ -20,6 +20,8 @@
 constexpr UINT4 kWaitCursor = 32514;
 // A stored plot is a few kilobytes; anything far larger is not one.
 constexpr ULONGLONG kMostStreamBytes = 64ull << 20;
+// The reader's status for a stream that holds no stored plot, as mMROptDecode gives it.
+constexpr INT4 kNotStoredForm = 1;
 
 // The wait cursor for the whole operation.
 class WaitCursor {
@@ -40,6 +42,30 @@
 INT4 Status(HRESULT hr) { return static_cast<INT4>(hr); }
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// The stream of the stored form in a storage, held exclusively and released at the
+// end of the scope. A failed Create or Open leaves it without a stream.
+class PlotStream {
+ public:
+  PlotStream() = default;
+  ~PlotStream() {
+    if (stream_) stream_->Release();
+  }
+  PlotStream(const PlotStream&) = delete;
+  PlotStream& operator=(const PlotStream&) = delete;
+
+  HRESULT Create(IStorage* storage) {
+    return storage->CreateStream(name_.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream_);
+  }
+  HRESULT Open(IStorage* storage, DWORD access) {
+    return storage->OpenStream(name_.c_str(), nullptr, access | STGM_SHARE_EXCLUSIVE, 0, &stream_);
+  }
+  IStream* operator->() const { return stream_; }
+
+ private:
+  const std::wstring name_ = Wide(kMROptStreamName);
+  IStream* stream_ = nullptr;
+};
 }  // namespace
 
 INT4 MROptimizer::mMROptWriteStorage(IStorage* storage) {
@@ -50,41 +76,31 @@
   std::wstring userType = Wide(kMROptUserType);
   hr = qvxlate::WriteFmtUserTypeStg(storage, 0, userType.data());
   if (FAILED(hr)) return Status(hr);
-  const std::wstring name = Wide(kMROptStreamName);
-  IStream* stream = nullptr;
-  hr = storage->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
-  if (FAILED(hr)) hr = storage->OpenStream(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  PlotStream stream;
+  hr = stream.Create(storage);
+  if (FAILED(hr)) hr = stream.Open(storage, STGM_READWRITE);
   if (FAILED(hr)) return Status(hr);
   if (pPlot) pPlotX = pPlot->m_pdLinePos;
   const std::vector<std::uint8_t> bytes = mMROptEncode(*this);
   ULONG written = 0;
   hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_WRITEFAULT;
-  stream->Release();
   return FAILED(hr) ? Status(hr) : 0;
 }
 
 INT4 MROptimizer::mMROptReadStorage(IStorage* storage) {
   if (!storage) return Status(E_POINTER);
   WaitCursor wait;
-  const std::wstring name = Wide(kMROptStreamName);
-  IStream* stream = nullptr;
-  HRESULT hr = storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  PlotStream stream;
+  HRESULT hr = stream.Open(storage, STGM_READ);
   if (FAILED(hr)) return Status(hr);
   STATSTG stat{};
   hr = stream->Stat(&stat, STATFLAG_NONAME);
-  INT4 status = FAILED(hr) ? Status(hr) : 0;
-  if (status == 0 && stat.cbSize.QuadPart > kMostStreamBytes) status = 1;
-  std::vector<std::uint8_t> bytes;
-  if (status == 0) {
-    bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
-    ULONG read = 0;
-    hr = bytes.empty() ? S_OK : stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    if (FAILED(hr))
-      status = Status(hr);
-    else if (read != bytes.size())
-      status = 1;
-  }
-  stream->Release();
-  return status == 0 ? mMROptDecode(bytes, *this) : status;
+  if (FAILED(hr)) return Status(hr);
+  if (stat.cbSize.QuadPart > kMostStreamBytes) return kNotStoredForm;
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
+  ULONG read = 0;
+  hr = bytes.empty() ? S_OK : stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  if (FAILED(hr)) return Status(hr);
+  return read == bytes.size() ? mMROptDecode(bytes, *this) : kNotStoredForm;
 }
